Sessions opened by the mysql driver do not tell the server which program they belong to, so an administrator cannot tell apart several programs that share one account. Send the running program's name as the standard program_name connection attribute where the system provides it.

Before it connects, `Connect` sets options on the handle, the last of them being `MYSQL_OPT_PROTOCOL`. None of the options set around there describes the program that opens the session. When several programs log in with the same account, the server's view of sessions gives an administrator little to separate them by. MySQL and MariaDB accept connection attributes for this purpose, and `program_name` is the key that the standard command-line clients use, so existing monitoring queries probably look for it already.

The name could come from a new data-source key, but that would involve the DSN parser and its config struct, and every deployment would have to set it. Reading `/proc/self/comm` needs no configuration and works for every program that uses the driver. A function-local static reads the file once per process. This is also safe when the pool calls `Connect` from several threads, because C++ initialises such a static only once.

For a process called `reports`, no `program_name` is set on the handle today; with the change, the attribute carries `reports`. The kernel keeps at most 15 characters, so `inventory-importer` appears as `inventory-impor`, which is still enough to recognise it. On a system without `/proc`, `std::getline` leaves the string empty and the attribute is skipped, so the connection opens as it does now. I ignore the result of `mysql_options4`, as the neighbouring `mysql_options` call does, because a missing label is no reason to refuse a connection. The charset, timeouts, protocol and client flags need no change.

A test against a live server should connect and read `program_name` for its own session from `performance_schema.session_connect_attrs`, expecting the content of `/proc/self/comm` without the newline. MariaDB usually ships with the performance schema turned off, so the test has to enable it or skip itself there.

@@ -1,5 +1,7 @@
 // Opens "mysql" connections from a parsed data-source name.
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "sqldb/dsn.h"
 #include "sqldb/mysqlConnection.h"
@@ -7,6 +9,18 @@
 namespace sqldb {
 
 namespace {
+
+// The running program's name as the kernel keeps it (at most 15 characters), read once; empty on a
+// system without /proc.
+const std::string& ProgramName() {
+  static const std::string name = [] {
+    std::string line;
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, line);
+    return line;
+  }();
+  return name;
+}
 
 // Connector/C takes whole seconds; a shorter positive duration still means "a timeout".
 unsigned Seconds(std::chrono::nanoseconds d) {
@@ -37,6 +51,12 @@
     bool tcp = cfg_.net == "tcp";
     unsigned protocol = tcp ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
     mysql_options(h.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    // Lets the server's session views tell programs that share an account apart; only a label, so
+    // the connection opens without it too.
+    const std::string& program = ProgramName();
+    if (!program.empty()) {
+      mysql_options4(h.get(), MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", program.c_str());
+    }
 
     // Multi-results are always on, so one text may answer with several results, which the
     // mysql_next_result loops of the text protocol read to the end.
